Multi-byte decimal addition combines its registers in one step where the operands allow it. Decimal subtraction and the logic operations on register pairs and on runs of 2 to 8 registers still work through one register at a time, although they meet the same conditions. Please give them the same treatment, so that the runs of eight used in decimal arithmetic cost the emulator about as little to subtract as to add. This is purely about host speed: registers, flags and cycle counts must come out exactly as they do today, including for overlapping runs, runs near $31 and operands that are not valid decimal.

`CombineRun` currently tries the whole-run route only when `&op == &DecimalAddition`. Every other operation that reaches it goes straight to `CombineRunByBytes`, and `CombineRunOperands` has the same test around its in-line path for runs of eight. So an eight-register decimal subtraction takes eight `DecimalSubtractStep` calls, while the matching addition is one `PackedDecimalAdd`.

Nothing about the conditions in `AddDecimalRunAtOnce` is special to addition. The limit on the first register exists because eight registers are loaded as one host word. The overlap test exists because byte steps may read bytes they have already stored. The digit test exists because the packed arithmetic assumes digits 0-9. The first two apply to any operation, and the third applies equally to decimal subtraction and not at all to logic.

I therefore make the packed step a property of the operation. `ByteOperation` gains `Packed`, a function on two 64-bit words that returns a `PackedSum`, and `DigitsOnly`, which says whether that function needs decimal digits. Binary `Addition` and `Subtraction` keep their initialisers and leave `Packed` null, because the binary word forms do not go through `CombineRun`. The alternative is to copy `AddDecimalRunAtOnce` twice and compare `&op` with more addresses, which would triplicate the range and overlap rules, the part that is easiest to get wrong.

For subtraction I use the mirror of the addition trick. A plain binary `x - y` borrows out of a digit exactly when the decimal subtraction does, since both borrow when the digit, less the incoming borrow, falls below zero. A digit that borrowed has gained 16 where decimal wants 10, so 6 is taken back from it. Such a digit holds 6 to 15 beforehand, so removing 6 cannot disturb its neighbour.

The borrow out of each bit is `(~x & y) | (~(x ^ y) & difference)`. Where the two operand bits differ, the borrow follows `y`. Where they agree, it equals the incoming borrow, and that is the difference bit itself. Bit 3 of each digit marks the correction, and bit 7 of each byte is the borrow that the byte chain would pass on.

Take `0x1000 - 0x0001`. Under the present lines, byte 0 is `DecimalSub(0x00, 0x01)`, which gives `0x99` with a borrow, and byte 1 is `DecimalSub(0x10, 0x01)`, which gives `0x09`. The bytes above are zero, so the answer is `0x0999`. Under the new lines the binary difference is `0x0FFF`, the three low digits have borrowed, and taking away `0x0666` again gives `0x0999`, with bit 7 set in `Carries` for byte 0 only.

An eight-register run of zero minus one is the other useful case. Each byte step yields `0x99` and borrows, so the run is all nines and carry ends up set. The packed form gets sixteen F digits, subtracts 6 from each of them, and has bit 63 of `Carries` set, so `run.Carry` becomes `FlagCarry`. The last byte is `0x99` either way.

The incoming borrow deserves a check, because the byte chain adds it to the second operand before the step. With `0x99` and a borrow the step sees `0x9A`, which is not a decimal byte. `DecimalSub` still does the right thing: zero minus `0x9A` comes out as `-0x100`, a zero byte with a borrow. The packed version gives the same, which matters for zero minus sixteen nines, where the result is one and every byte borrows.

Logic is simpler because its results are always bytes and no carry passes between them, so `PackedLogic` returns zero `Carries` and picks the operation from the opcode just as `LogicOp` does. There is one trap. Short runs are shifted to the top of the word with zeros below them, and nand turns those zeros into ones. The stored registers would survive, since shifting back down discards these bits, but `AnyByte` and `AnyResult` would not.

A pair makes that concrete. With both operands `0xFFFF`, nand gives two zero bytes, so `AnyResult` must be false. Without a mask, the 48 bits below the run would all be ones and the pair would look non-zero. I mask the result with `~uint64_t(0) << below` before using it. For the decimal operations the mask changes nothing, and for a run of eight `below` is 0, so it is an all-ones mask.

The range and overlap rules move into `RunsCombineWhole`, with the limit itself named `LastLoadable` next to `LoadRun`. The overlap condition is unchanged. With `$2` as the first register, `$0` as the second and eight registers, `r - s - 1` is 1, which is below 7, so the run still goes by bytes. With both runs starting at the same register, the unsigned subtraction wraps to a huge value, so the run is combined whole. That is correct, because each byte step reads its own register before storing it.

Falling back remains the answer for everything awkward: a run starting above `$24`, an overlap from below, or a digit above 9 in a decimal operand. Results for non-decimal digits come out of the exact arithmetic in `DecimalSub`, and I do not want to imitate those in packed form. Logic skips the digit check, since any byte value is valid for it.

In `CombineRunOperands` the in-line attempt for runs of eight now depends on `op.DigitsOnly`, so subtraction gets it alongside addition. Logic runs stay in `FinishRunOutOfLine`, which still reaches the whole-word route through `CombineRun`. That keeps the handlers from growing where there is no sign that they are hot. The cycles are charged before either path is chosen, so timing as the emulated program sees it does not move.

The real risk is a silent disagreement between a packed step and its byte chain. Both decimal steps are `constexpr`, so I check this at compile time: `PackedStepAgrees` runs every pair from a small set of decimal numbers through both and compares each byte and each carry. The set includes zero, one, all nines and numbers whose borrows stop at different bytes. I cover addition too, since the check is generic over the operation.

`PackedLogic` reads the current opcode, so it cannot join that check. A run-time test should cover it by executing all four logic opcodes on pairs and on longer runs, with nand of all ones as the key flag case. For subtraction the tests should pin a run of eight with a full borrow, a shorter run whose neighbouring registers keep their contents, an overlapping run, one starting above `$24`, and one with a digit above 9.

@@ -15,6 +15,32 @@
 constexpr int WordMemoryCycles = 15;
 constexpr uint8_t RunImmediateMask = 0x1F;  // the immediate of adbm/sbbm $r,&Hxx,n
 
+// Combines eight bytes at once and gives the bytes and the carries or borrows
+// that the chain of byte steps gives. A shorter run is combined at the top of
+// the word with zeros below it.
+using PackedStep = PackedSum (*)(uint64_t x, uint64_t y);
+
+// Packed decimal subtraction of 16 digits, for operands whose every digit is
+// 0-9. A digit borrows in binary exactly when it borrows in decimal, but then
+// gains 16 instead of 10; the surplus 6 is taken back from each such digit.
+constexpr PackedSum PackedDecimalSubtract(uint64_t x, uint64_t y) {
+  const uint64_t difference = x - y;                                 // the borrow out of bit 63 is lost
+  const uint64_t borrowedOut = (~x & y) | (~(x ^ y) & difference);  // bit k passed a borrow on
+  const uint64_t borrowed = borrowedOut & 0x8888888888888888;        // at bit 3 of each such digit
+  return {difference - ((borrowed >> 1) | (borrowed >> 2)), borrowedOut & 0x8080808080808080};
+}
+
+// LogicOp on eight bytes; no byte carries into the next. Nand also sets the
+// bits below a shorter run.
+inline PackedSum PackedLogic(uint64_t x, uint64_t y) {
+  switch (CurrentOpcode() & 3) {
+    case 0: return {x & y, 0};
+    case 1: return {~(x & y), 0};
+    case 2: return {x | y, 0};
+    default: return {x ^ y, 0};
+  }
+}
+
 // Whether an instruction writes its result back or only sets the flags.
 enum class Result { Test, Store };
 
@@ -22,13 +48,42 @@
 struct ByteOperation {
   ByteStep Step;
   bool LogicCarry;  // carry from the logic table instead of the result's range
+  PackedStep Packed = nullptr;  // the step on whole runs; null: no run forms
+  bool DigitsOnly = false;      // Packed holds only for operands of digits 0-9
 };
 
 constexpr ByteOperation Addition{BinaryAdd, false};
 constexpr ByteOperation Subtraction{BinarySubtract, false};
-constexpr ByteOperation DecimalAddition{DecimalAddStep, false};
-constexpr ByteOperation DecimalSubtraction{DecimalSubtractStep, false};
-constexpr ByteOperation LogicOperation{LogicStep, true};
+constexpr ByteOperation DecimalAddition{DecimalAddStep, false, PackedDecimalAdd, true};
+constexpr ByteOperation DecimalSubtraction{DecimalSubtractStep, false, PackedDecimalSubtract, true};
+constexpr ByteOperation LogicOperation{LogicStep, true, PackedLogic, false};
+
+// Whether the packed step of a decimal operation gives the bytes and carries
+// of the chain of its byte steps, for every pair of some numbers whose
+// carries and borrows end in different places.
+template <const ByteOperation& op>
+constexpr bool PackedStepAgrees() {
+  constexpr uint64_t Samples[] = {
+      0x0000000000000000, 0x0000000000000001, 0x0000000000000010, 0x0000000000000099,
+      0x0000000000001000, 0x0000099999999999, 0x1234567890123456, 0x5000000000000000,
+      0x9876543210987654, 0x9999999999999999,
+  };
+  for (uint64_t x : Samples) {
+    for (uint64_t y : Samples) {
+      const PackedSum whole = op.Packed(x, y);
+      unsigned k = 0;
+      for (int at = 0; at < 64; at += 8) {
+        const int t = op.Step(uint8_t(x >> at), uint8_t(y >> at) + k);
+        k = CarryOut(t);
+        if (uint8_t(whole.Bytes >> at) != uint8_t(t)) return false;
+        if (((whole.Carries >> (at + 7)) & 1) != k) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PackedStepAgrees<DecimalAddition>());
+static_assert(PackedStepAgrees<DecimalSubtraction>());
 
 // Sets carry after the result flags were cleared; carry is the flag the
 // result itself gives.
@@ -146,7 +201,11 @@
   bool AnyResult = false;  // some full result, carry or borrow included, was non-zero
 };
 
-// Registers $r..$r+7 as one number, $r the least significant byte; r <= 24.
+// The highest register from which eight registers can be loaded.
+constexpr unsigned LastLoadable = MainRegisterCount - 8;
+
+// Registers $r..$r+7 as one number, $r the least significant byte;
+// r <= LastLoadable.
 static_assert(std::endian::native == std::endian::little, "register runs are read as host words");
 uint64_t LoadRun(unsigned r) {
   uint64_t v;
@@ -156,30 +215,40 @@
 
 void StoreRun(unsigned r, uint64_t v) { std::memcpy(Cpu.Reg + size_t(r), &v, sizeof v); }
 
-// Decimal addition of a whole run at once, where that is what the byte steps
-// give: every digit 0-9, neither run wrapping past $31 (eight registers are
-// loaded), and the second run not starting below $r inside it, where byte
-// steps would read bytes already stored. False otherwise.
-template <Result result>
-[[gnu::always_inline]] inline bool AddDecimalRunAtOnce(unsigned r, RunOperand y, int n, RunOutcome& run) {
-  constexpr unsigned LastLoadable = MainRegisterCount - 8;
+// Whether the registers of a run instruction can be combined as host words:
+// neither run wraps past $31 (eight registers are loaded), and $r does not
+// lie inside the second run above its start, where byte steps would read
+// bytes already stored.
+[[gnu::always_inline]] inline bool RunsCombineWhole(unsigned r, RunOperand y, int n) {
+  if (r > LastLoadable) return false;
+  if (y.Source == RunSource::Immediate) return true;
   const unsigned s = y.Value;
-  if (r > LastLoadable) return false;
   // r - s - 1 < n - 1 is s < r < s + n.
-  if (y.Source == RunSource::Registers && (s > LastLoadable || r - s - 1 < unsigned(n - 1))) return false;
+  return s <= LastLoadable && r - s - 1 >= unsigned(n - 1);
+}
+
+// Combines a whole run at once, where that gives what the byte steps give:
+// the registers allow it, and every digit is 0-9 if the operation needs
+// that. False otherwise, with nothing stored.
+template <const ByteOperation& op, Result result>
+[[gnu::always_inline]] inline bool CombineRunAtOnce(unsigned r, RunOperand y, int n, RunOutcome& run) {
+  if (!RunsCombineWhole(r, y, n)) return false;
   // Both runs at the top of a host word, the bytes above them shifted out.
   const int below = 64 - 8 * n;
   const uint64_t whole = LoadRun(r);
   const uint64_t x = whole << below;
-  const uint64_t addend = uint64_t(y.Source == RunSource::Registers ? LoadRun(s) : y.Value) << below;
-  if (!AllDecimalDigits(x) || !AllDecimalDigits(addend)) return false;
-  const PackedSum sum = PackedDecimalAdd(x, addend);
+  const uint64_t second = uint64_t(y.Source == RunSource::Registers ? LoadRun(y.Value) : y.Value) << below;
+  if constexpr (op.DigitsOnly) {
+    if (!AllDecimalDigits(x) || !AllDecimalDigits(second)) return false;
+  }
+  const PackedSum combined = op.Packed(x, second);
+  const uint64_t bytes = combined.Bytes & (~uint64_t(0) << below);  // without what nand sets below the run
   const uint64_t above = ~(~uint64_t(0) >> below);  // registers after the run, which keep their bytes
-  if (result == Result::Store) StoreRun(r, (whole & above) | sum.Bytes >> below);
-  run.Last = uint8_t(sum.Bytes >> 56);
-  run.Carry = sum.Carries >> 63 ? FlagCarry : 0;
-  run.AnyByte = sum.Bytes != 0;
-  run.AnyResult = (sum.Bytes | sum.Carries) != 0;
+  if (result == Result::Store) StoreRun(r, (whole & above) | bytes >> below);
+  run.Last = uint8_t(bytes >> 56);
+  run.Carry = combined.Carries >> 63 ? FlagCarry : 0;
+  run.AnyByte = bytes != 0;
+  run.AnyResult = (bytes | combined.Carries) != 0;
   return true;
 }
 
@@ -213,13 +282,11 @@
   JumpSuffix(b);
 }
 
-// Combines the run whole where AddDecimalRunAtOnce can, else byte by byte.
+// Combines the run whole where CombineRunAtOnce can, else byte by byte.
 template <const ByteOperation& op, Result result>
 [[gnu::always_inline]] inline RunOutcome CombineRun(unsigned r, RunOperand y, int n) {
-  if constexpr (&op == &DecimalAddition) {
-    RunOutcome run;
-    if (AddDecimalRunAtOnce<result>(r, y, n, run)) return run;
-  }
+  RunOutcome run;
+  if (CombineRunAtOnce<op, result>(r, y, n, run)) return run;
   return CombineRunByBytes<op, result>(r, y, n);
 }
 
@@ -249,11 +316,14 @@
   const RunOperand y{source, value};
   const int n = BlockCount(c);
   AddCycles(RunCycles(n));
-  if constexpr (&op == &DecimalAddition) {
-    // Runs of eight, the numbers of decimal arithmetic, are added in line:
-    // the multiplications spend most of their time here.
+  if constexpr (op.DigitsOnly) {
+    // Runs of eight, the numbers of decimal arithmetic, are added and
+    // subtracted in line: the multiplications spend most of their time in
+    // the additions.
     RunOutcome run;
-    if (n == 8 && AddDecimalRunAtOnce<result>(RegisterField(b), y, 8, run)) return FinishRun<op>(b, run, run.AnyByte);
+    if (n == 8 && CombineRunAtOnce<op, result>(RegisterField(b), y, 8, run)) {
+      return FinishRun<op>(b, run, run.AnyByte);
+    }
   }
   FinishRunOutOfLine<op, result>(b, y, n);
 }
